The time picker selects one section at a time, so pressing the paste shortcut with a complete time on the clipboard tries to squeeze the whole text into hours, minutes or seconds, and the picker has no use for it. Users who copy a time from a mail or a table must retype it section by section. The paste shortcut should set the whole picker when the clipboard text is a time of day: hours and minutes, optionally seconds (zero when missing), optionally followed by AM or PM, with surrounding spaces tolerated. Any other clipboard text should behave as it does today.

The picker that FormBuilder::time makes is a plain QTimeEdit with the display format "HH:mm:ss", plus one helper object, SectionSelector. That helper is an event filter on the picker and on the text field inside it. It reacts to two event types only, FocusIn and MouseButtonRelease, and after either of them it selects the section under the caret. It passes everything else on, so a key press reaches the picker untouched.

Selecting one section suits typing, because digits then replace that section. It works against pasting. The comment above the class already states the rule: a digit too many makes a section too long, and the picker refuses it. A complete time is much longer than one section, so the selection that helps typing is exactly what gets in the way when the user has a whole time on the clipboard.

Take a picker at 00:00:00 with the hours selected and "07:30:15" on the clipboard. Under the present lines the paste key is a KeyPress, the filter does nothing with it, and the picker tries to put the text where "00" stands. The result would be "07:30:15:00:00", which does not fit "HH:mm:ss", so the picker probably refuses it and still shows 00:00:00. With "7:30 PM" the outcome is probably the same, since letters have no place in that format either.

With the new lines, the filter looks at KeyPress as well. When the key matches QKeySequence::Paste and the clipboard text reads as a time, it calls setTime and consumes the key. "07:30:15" gives 07:30:15. "7:30 PM" has two number parts and the suffix, so the hour becomes 7 % 12 + 12, which is 19, the seconds stay at 0, and the picker shows 19:30:00.

I put this in the existing filter because it already sits on both objects that can receive the key, and because a paste has to finish with a section selected, which is the job the filter does today. A second filter object would need the same installation code and the same selection call. A subclass of QTimeEdit would also work, but the filter is already created in time() and leaves the picker's type alone. WaitTimeDlg.cpp keeps the result of time() in a member, and it goes on receiving an ordinary QTimeEdit.

The name SectionSelector no longer fits once the class also handles the clipboard, so I rename it to TimePickerFilter. It lives in an unnamed namespace, so no other file can refer to it, and the only place that creates it is the end of time(). Two comments have to follow: the one that calls the object a selector, and the one that says the event is only observed, which stops being true for a paste that the filter handles itself.

For reading the text I considered QTime::fromString with a list of formats. It would take one format for each combination of seconds and suffix, and I would have to check how each format treats missing leading zeros and the case of AM and PM. A small function that splits at the colons is easier to reason about. It wants two or three parts of one or two digits each, and it leaves the range check to the QTime constructor, which yields an invalid time for 24:00 or 7:60.

I compare each character with '0' and '9' instead of calling toInt on the part. toInt accepts a sign and surrounding white space, so a text such as "+7:30" would pass as a time. The explicit check also means that an empty part, as in "7::30", needs its own test, because a loop over no characters would otherwise leave that number at 0 and accept the text.

The twelve-hour clock has its own limits. With a suffix the hour must be between 1 and 12, so "13:00 pm" and "0:30 am" do not count as times. The expression hours % 12 takes care of the awkward hour: "12:05 am" becomes 00:05:00 and "12:05 pm" becomes 12:05:00. The suffix may be written in either case and with or without a space before it, because I trim again after cutting it off.

A text that is not a time must go on working as it does now. Somebody may copy "45" and paste it over the minutes, and that is sensible with the section selected. "45" splits into a single part, the function returns an invalid QTime, and pasteTime returns false before it touches anything. The filter then falls through to QObject::eventFilter as before, and the picker deals with the key itself. The same holds when the clipboard has no text, because text() is then empty.

A read-only picker must not change through the filter, since setTime ignores that state. I therefore test isReadOnly before reading the clipboard and leave the key to the picker in that case. Nothing in time() makes the picker read-only, but an editor may do so with the pointer it gets back, and the check costs one condition.

After setTime I select the current section at once, so the user can go on typing over it. The focus and click case still needs the queued call, because there the picker places its caret only after the filter has run. With a handled paste the picker never sees the key, so there is nothing to wait for. Both cases share one small method. I also accept the key event explicitly, so that it does not travel on to the dialog after the filter has used it.

The change hooks into the key, not into every way of pasting. Paste from the picker's context menu is not a KeyPress with that shortcut, so it takes the same route as before. Catching it would mean replacing the menu's action, which is considerably more code for a much rarer path. As for notifications, setTime sends the picker's usual change signals when the value differs, so an editor that listens to them should learn of the paste as it learns of typed digits.

A test should put texts on the clipboard, send the paste shortcut to a picker made by time() and compare the resulting time. "07:30:15", " 7:30 " and "7:30 PM" should give 07:30:15, 07:30:00 and 19:30:00, and "12:05 am" should give 00:05:00. "24:00", "13:00 pm" and "7::30" should leave the filter out of it, which is visible as an unchanged time if the picker refuses them as I expect. One more case should paste "45" with the minutes selected and confirm that only the minutes change, and a last one should check that a section is selected after a whole time has been pasted.

@@ -14,8 +14,12 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +27,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -143,14 +148,54 @@
 
 namespace {
 
+/// Reads `text` as a time of day: hours and minutes, optionally seconds (0 when missing), separated by
+/// colons, each of one or two digits, optionally followed by AM or PM in either case. Spaces around the time
+/// and before the suffix do not matter. An invalid time when `text` is anything else.
+QTime timeFromText(const QString& text)
+{
+    QString clock = text.trimmed();
+    const bool am = clock.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = clock.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (am || pm)
+        clock = clock.chopped(2).trimmed();
+
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty() || part.size() > 2)
+            return {};
+        // Digit by digit, because toInt() would also take a sign or spaces.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+            numbers[i] = numbers[i] * 10 + c.digitValue();
+        }
+    }
+
+    int hours = numbers[0];
+    if (am || pm) {
+        if (hours < 1 || hours > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hours = hours % 12 + (pm ? 12 : 0);
+    }
+    // Numbers outside a day, such as 24:00 or 7:60, make an invalid time here.
+    return QTime(hours, numbers[1], numbers[2]);
+}
+
 /// Selects the time picker's current section after a focus change or a click, so that digits replace it: a
-/// digit typed into a section with the caret only would make it too long, and the picker refuses it.
-class SectionSelector final : public QObject
+/// digit typed into a section with the caret only would make it too long, and the picker refuses it. For the
+/// same reason a whole time does not fit into the selected section, so the filter handles the paste shortcut
+/// itself when the clipboard holds one.
+class TimePickerFilter final : public QObject
 {
 public:
-    // The selector is a child of the picker and is deleted with it, so m_edit stays valid as long
+    // The filter is a child of the picker and is deleted with it, so m_edit stays valid as long
     // as the filter exists.
-    explicit SectionSelector(QTimeEdit* edit)
+    explicit TimePickerFilter(QTimeEdit* edit)
         : QObject(edit), m_edit(edit)
     {
         edit->installEventFilter(this);
@@ -162,15 +207,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress && pasteTime(static_cast<QKeyEvent*>(event)))
+            return true;
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease)
             // After the picker has placed the caret for the event.
-            QMetaObject::invokeMethod(this, [edit = m_edit] { edit->setSelectedSection(edit->currentSection()); },
-                                      Qt::QueuedConnection);
-        // The event is only observed; passing it on lets the picker handle it as usual.
+            QMetaObject::invokeMethod(this, [this] { selectSection(); }, Qt::QueuedConnection);
+        // Any event but a pasted time is only observed; passing it on lets the picker handle it as usual.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void selectSection() { m_edit->setSelectedSection(m_edit->currentSection()); }
+
+    /// Sets the picker to the time on the clipboard when `key` is the paste shortcut. False, with nothing
+    /// changed, for another key, a read-only picker or a text that is no whole time (a number for one
+    /// section, say): the picker then handles the key.
+    bool pasteTime(QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Paste) || m_edit->isReadOnly())
+            return false;
+        const QTime pasted = timeFromText(QGuiApplication::clipboard()->text());
+        if (!pasted.isValid())
+            return false;
+        m_edit->setTime(pasted);
+        selectSection();
+        key->accept(); // used here, so it does not go on to the dialog
+        return true;
+    }
+
     QTimeEdit* m_edit;
 };
 
@@ -205,7 +269,7 @@
 {
     auto* edit = place(new QTimeEdit(m_parent), name, 0);
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    new SectionSelector(edit);
+    new TimePickerFilter(edit);
     return edit;
 }
 
